The track repair tests check the order of records and the frames that are filled in, but no test looks at the steps between positions. measure_step, measure_changed_steps and restore_missing_measured are not called in them at all, so a stale Delta after a repair would go unnoticed. Please cover all three: which records get a newly measured Delta, which keep the one they had, and what happens at the first and last record. The measured restore should also be held to the same frames, sources and frame limit as restore_missing. The library's behaviour must not change.

The tests here trace where each record of a repaired track comes from. The tag in X shows the source and Frame_N shows the position, and that is enough for bubble_sort and restore_missing. It says nothing about Delta, which is the distance from the previous position. The header declares three functions whose whole purpose is to keep Delta right after a repair, and these tests call none of them.

The gap matters because a wrong Delta is easy to overlook. Suppose restore_missing_measured filled a frame but left the copied Delta in place. The track would still have the right frames and the right tags, and every comparison of frames_of and tags_of would pass. Only a check that reads Delta can notice the difference.

The existing record helper does not suit this purpose. It sets Delta to tag * 0.5, so tag 10 gives 5.0, which could just as well be a measured distance. If an expected step happened to equal the starting value, a test could not tell whether the function had measured anything. I therefore want records with explicit coordinates and an explicit starting Delta, and record stays as it is for the tag checks.

For that I add placed, which takes a frame, a position and a Delta, and stale_walk, which builds four records from it. The positions are (0, 0), (3, 4), (3, 16) and (11, 16), so the true steps are 5, 12 and 8, all whole numbers. The starting Deltas are 101 to 104, which no distance in the walk equals. A value above 100 therefore always means that the record was left alone, and exact comparison of the doubles is reasonable because the squares and their sums are small integers.

The second step is vertical, the third is horizontal and the first is a diagonal with sides 3 and 4. The diagonal is the useful one, because a sum of the two differences would give 7 there and the larger of them would give 4. The header calls the value a distance and Coordinate describes it in pixels, so I take it as the straight-line distance. The implementation goes through step_length, which I know only by name, so that reading is an inference, though a strong one.

For measure_step I measure index 2, then 0, then 1 on the same track and compare all four Deltas after each call. Starting from 101, 102, 103, 104, the first call must give 101, 102, 12, 104. The second must turn the first entry into 0, since no record stands before it, and the third must turn the second entry into 5. Comparing the whole list each time also pins down that a call touches no other record's Delta.

For measure_changed_steps the interesting rule is that a marked record also affects the one right after it, whose step starts at the changed position. If only index 1 is marked, the expected Deltas are 101, 5, 12, 104: the marked record and its successor are measured, and the others keep their values. If only index 0 is marked, the result is 0, 5, 103, 104. With the last record marked there is no successor, so only the final entry becomes 8, and this case would also exercise a careless access past the end.

Two neighbouring marks are worth a case as well, since the second of them is both marked and a successor; marking indices 1 and 2 must give 101, 5, 12, 8. I also include a call with no marks, which must leave the four starting values. A parameterized suite like the one for restore_missing would work here, but it needs a struct, a class and an instantiation for what are really one-line comparisons. A small lambda that starts from a fresh walk each time keeps every case on a single line.

For restore_missing_measured I use an unsorted input with frames 5, 1, 2 and 4, so that frame 3 is absent. Frame 3 is filled from frame 2 and must have Delta 0, while frame 4 lies 12 pixels below that copied position and must get 12. Frames 1, 2 and 5 follow no filled run, so they keep 101, 102 and 105. The expected list 101, 102, 0, 12, 105 therefore separates this behaviour from measuring the whole track again, which would also replace those three values.

A gap at the start behaves slightly differently, because the filled frames come from the record after them. With frames 3 and 4 as input, frames 1 and 2 copy the position of frame 3, so all three stand at the same place and have Delta 0, while frame 4 keeps 104. A complete track is the opposite extreme: nothing is filled, so the walk must come back equal in every field, with its Deltas of 101 to 104 untouched.

The header describes the measured variant as restore_missing with the steps measured, so it should produce the same frames from the same sources. The parameterized test already holds those expectations in c.frames and c.tags, so I call the measured variant there on the same input. This way each present and future case covers both functions, without a second table that could drift apart from the first. The Delta values stay out of that test, because its tags were not chosen with distances in mind.

The frame limit needs the same treatment. The present check calls restore_missing, expects a failure and looks for max_restored_frames + 1 in the message. I pass the same input to the measured variant and ask for the same failure and the same number, since a caller needs to learn which frame is wrong whichever function it used. I compare only the number and not the full text, so that the wording stays free to change. The opening comment also needs a short addition, because the tests now check steps as well.

@@ -4,6 +4,9 @@
  * tags show which source record stands at each. The expected fill runs from frame 1 to the highest
  * frame present, keeps duplicates in their input order, and gives an error instead of a track once
  * a frame number passes the limit.
+ *
+ * The steps between positions are checked as well: which records get a newly measured Delta and
+ * which keep the one they came with.
  */
 #include "core/editing/track_repair.hpp"
 
@@ -38,10 +41,33 @@
     return c;
 }
 
+// A record at a known position with a given Delta, for the tests that measure steps.
+Coordinate placed(int64_t frame, int64_t x, int64_t y, double delta) {
+    Coordinate c;
+    c.X = x;
+    c.Y = y;
+    c.Frame_N = frame;
+    c.Delta = delta;
+    return c;
+}
+
+// Four positions whose true steps are 0, 5, 12 and 8. Their Deltas start above 100, which no step
+// here reaches, so a Delta that was left alone can be told from a measured one.
+Track stale_walk() {
+    return {placed(1, 0, 0, 101), placed(2, 3, 4, 102), placed(3, 3, 16, 103),
+            placed(4, 11, 16, 104)};
+}
+
 std::vector<int64_t> tags_of(const Track& track) {
     std::vector<int64_t> tags;
     for (const auto& c : track) tags.push_back(c.X);
     return tags;
+}
+
+std::vector<double> deltas_of(const Track& track) {
+    std::vector<double> deltas;
+    for (const auto& c : track) deltas.push_back(c.Delta);
+    return deltas;
 }
 
 }  // namespace
@@ -54,6 +80,32 @@
     EXPECT_EQ(&sorted, &list);
     EXPECT_EQ(frames_of(list), (std::vector<int64_t>{1, 1, 2, 2}));
     EXPECT_EQ(tags_of(list), (std::vector<int64_t>{11, 13, 10, 12}));
+}
+
+TEST(TrackRepair, MeasureStepSetsOnlyTheDeltaAtItsIndex) {
+    Track track = stale_walk();
+    velt::measure_step(track, 2);
+    EXPECT_EQ(deltas_of(track), (std::vector<double>{101, 102, 12, 104}));
+    // The first record has none before it.
+    velt::measure_step(track, 0);
+    EXPECT_EQ(deltas_of(track), (std::vector<double>{0, 102, 12, 104}));
+    velt::measure_step(track, 1);
+    EXPECT_EQ(deltas_of(track), (std::vector<double>{0, 5, 12, 104}));
+}
+
+TEST(TrackRepair, MeasureChangedStepsAlsoMeasuresTheRecordAfterEachMark) {
+    const auto deltas_after = [](const std::vector<bool>& changed) {
+        Track track = stale_walk();
+        velt::measure_changed_steps(track, changed);
+        return deltas_of(track);
+    };
+    EXPECT_EQ(deltas_after({false, false, false, false}),
+              (std::vector<double>{101, 102, 103, 104}));
+    EXPECT_EQ(deltas_after({true, false, false, false}), (std::vector<double>{0, 5, 103, 104}));
+    EXPECT_EQ(deltas_after({false, true, false, false}), (std::vector<double>{101, 5, 12, 104}));
+    EXPECT_EQ(deltas_after({false, true, true, false}), (std::vector<double>{101, 5, 12, 8}));
+    // Nothing follows the last record, so it is the only one measured.
+    EXPECT_EQ(deltas_after({false, false, false, true}), (std::vector<double>{101, 102, 103, 8}));
 }
 
 TEST(TrackRepair, RestoreMissingCopiesTheRecordBeforeEachGap) {
@@ -89,6 +141,11 @@
     ASSERT_TRUE(restored.ok()) << restored.error();
     EXPECT_EQ(frames_of(*restored), c.frames);
     EXPECT_EQ(tags_of(*restored), c.tags);
+    // Measuring the steps changes neither the frames nor their sources.
+    auto measured = velt::restore_missing_measured(c.input);
+    ASSERT_TRUE(measured.ok()) << measured.error();
+    EXPECT_EQ(frames_of(*measured), c.frames);
+    EXPECT_EQ(tags_of(*measured), c.tags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,4 +172,32 @@
     ASSERT_FALSE(restored.ok());
     EXPECT_NE(restored.error().find(std::to_string(velt::max_restored_frames + 1)),
               std::string::npos);
-}
+    auto measured = velt::restore_missing_measured(input);
+    ASSERT_FALSE(measured.ok());
+    EXPECT_NE(measured.error().find(std::to_string(velt::max_restored_frames + 1)),
+              std::string::npos);
+}
+
+TEST(TrackRepair, RestoreMissingMeasuredMeasuresOnlyAroundTheGap) {
+    const Track input{placed(5, 11, 16, 105), placed(1, 0, 0, 101), placed(2, 3, 4, 102),
+                      placed(4, 3, 16, 104)};
+    auto measured = velt::restore_missing_measured(input);
+    ASSERT_TRUE(measured.ok()) << measured.error();
+    EXPECT_EQ(frames_of(*measured), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    // Frame 3 stands where frame 2 does, and frame 4 is measured from there.
+    EXPECT_EQ(deltas_of(*measured), (std::vector<double>{101, 102, 0, 12, 105}));
+}
+
+TEST(TrackRepair, RestoreMissingMeasuredGivesNoStepToAFilledStart) {
+    // Frames 1 and 2 copy frame 3, so the track does not move before frame 4.
+    auto measured =
+        velt::restore_missing_measured({placed(3, 3, 4, 103), placed(4, 3, 16, 104)});
+    ASSERT_TRUE(measured.ok()) << measured.error();
+    EXPECT_EQ(deltas_of(*measured), (std::vector<double>{0, 0, 0, 104}));
+}
+
+TEST(TrackRepair, RestoreMissingMeasuredLeavesACompleteTrackAlone) {
+    auto measured = velt::restore_missing_measured(stale_walk());
+    ASSERT_TRUE(measured.ok()) << measured.error();
+    EXPECT_EQ(*measured, stale_walk());
+}
